Choosing the view mode that is already on screen scrolls the bid list back to the focused row, so a user who has scrolled away loses their place. Choosing the current mode again should leave the scroll position alone, while a real mode switch still opens on the focus.

`SetViewMode` treats every call as a switch. In an icon mode it always calls `SetMode` on `iconRows_` and then `ShowRow(rows_.Cursor().focus)`. In Details it calls `EnsureVisible(focus)` whenever `iconRows_` exists, so the jump begins once an icon mode has been used. The view commands call `SetViewMode` without comparing modes, so picking the current mode again reaches these calls. Bringing the focus into view makes sense when a mode opens, but not when that mode is already on screen.

I want a flag that says whether the requested mode is the one on screen, computed before `settings_.viewMode` is overwritten. Comparing `command` with `settings_.viewMode` is not enough. At startup the view is asked for the icon mode that the settings already name, before its window has been made, and that call must do the full opening. `iconsBefore` is taken before `CreateIconRows` runs, and it should be false there because `IconsShown` probably requires the window. Requiring `icons == iconsBefore` as well therefore keeps startup on the opening path. An early return would be shorter, but it would also skip handing keyboard focus to the shown window, which happens today. I prefer to guard only the calls that move the view. `SetMode` belongs among them, because setting a mode probably returns the layout to its first lane even when the mode is unchanged.

Take Large Icons with the focus on row 0 and the window scrolled far down. Choosing Large Icons again now calls `ShowRow(0)` and goes back to the top; with the flag true, neither `SetMode` nor `ShowRow` runs and the position stays. In Details with focus on row 3 and row 900 on screen, `EnsureVisible(3)` jumps up today and is skipped afterwards. Going from Large Icons to Small Icons has `iconsBefore` true but a different `command`, so the flag is false and the new mode still opens on the focus.

A test should scroll away from the focus, choose the current mode again in Details and in an icon mode, and check that the first visible row is unchanged. It should also check that a switch between two icon modes, a switch back to Details and a startup in an icon mode still show the focused row.

@@ -32,6 +32,9 @@
 void CHalvoryView::SetViewMode(int command) {
   const bool icons = command != cmd::kViewDetails;
   const bool iconsBefore = IconsShown();
+  // The mode on screen chosen again leaves the view where the user scrolled it. At the
+  // start the settings name an icon mode whose window is not made yet: that one opens.
+  const bool shownAlready = command == settings_.viewMode && icons == iconsBefore;
   if (icons && !iconRows_) CreateIconRows();
   settings_.viewMode = command;
   if (headerWindow_) headerWindow_->Show(!icons);
@@ -48,13 +51,14 @@
     if (rows_.Cursor().focus < 0 && rows_.Count() > 0)
       rows_.SetCursor(
           {.focus = std::max(0, rows_.FirstSelected()), .anchor = rows_.Cursor().anchor});
-    iconRows_->SetMode(command == cmd::kViewLargeIcons   ? IconMode::kLarge
-                       : command == cmd::kViewSmallIcons ? IconMode::kSmall
-                                                         : IconMode::kList);
+    if (!shownAlready)
+      iconRows_->SetMode(command == cmd::kViewLargeIcons   ? IconMode::kLarge
+                         : command == cmd::kViewSmallIcons ? IconMode::kSmall
+                                                           : IconMode::kList);
     iconRows_->SetSize(GetClientSize());
     if (!iconsBefore) iconRows_->RowsReplaced();
     // The icons open on the focus.
-    iconRows_->ShowRow(rows_.Cursor().focus);
+    if (!shownAlready) iconRows_->ShowRow(rows_.Cursor().focus);
     iconRows_->Show();
     iconRows_->SetFocus();
   } else if (iconRows_) {
@@ -62,7 +66,8 @@
     HoldRowsPaint();
     iconRows_->Hide();
     const int focus = rows_.Cursor().focus;
-    if (focus >= 0 && focus < GetItemCount()) EnsureVisible(focus);
+    // The rows open on the focus too.
+    if (!shownAlready && focus >= 0 && focus < GetItemCount()) EnsureVisible(focus);
     if (rowsWindow_) rowsWindow_->SetFocus();
     Refresh();
   }
